The tests of the hardness conversion window check only a sample. A few rows are picked, three list entries are compared, and only one box is typed into before the selection is cleared. A slip in another row, or a box that loses the user's text, passes unnoticed, although a machinist may read any of the 111 hardness values. The tests should cover every row of the conversion table in the list and in the four boxes, the place of every list item, stepping up and down and jumping home with the keyboard, and typed text in each of the four boxes when the selection is cleared.

The window's job is a lookup: a row in List1 must give the four texts that belong to that row in HB, HRA, HV and QD. A lookup can be wrong in one row and right in all the others, so a sample says little about the rows between. That makes complete coverage more useful here than in a window that computes its answer from a formula.

The present checks are samples. In opensAsDesigned the list must hold 111 items, and only items 0, 13 and 110 have their text compared, with 15.0, 21.5 and 70.0. If item 60 read "45" or "44.5" instead of "45.0", those lines would still pass. The data of pickWritesTheRow is also a hand-written choice of rows, such as 53, 64, 65 and 110.

The program already holds what a full check needs. The header reference/hardness.h declares kHardnessTable with kHardnessRowCount rows, and describes each field as the text a box shows. Because the fields are already display texts, a test can compare them with the boxes directly, and needs no number formatting of its own.

I considered writing all 111 rows out as literals in the data function. That would be a second copy of the table, long to read and easy to mistype, and every correction of a value would have to be made twice. So I take the table as the expectation for the full walk and keep the literal rows beside it.

The table alone would be a weak oracle, since a wrong number in it would appear in both the window and the expectation. For that reason pickWritesTheRow also compares rowTexts(row) with its literal list. The hand-written rows then anchor the table itself, and the walk carries the comparison to the remaining rows. A wrong value in a row without a literal still goes unnoticed, and I accept that limit.

I add one literal row, 91, which is HRC 60.5. It has no strength and no HB, while HRA is 81.4 and HV is 726. The test of missing values already expects these texts after row 90, whose strength is 2607. It is a good anchor because it lies right where the strength column changes from a number to "--".

The HRC values need no table to be checked, because the header states the rule: 15.0 to 70.0 in steps of 0.5. For each row the expected text is 15.0 plus half the row number, with one decimal. Row 13 gives 21.5 and row 60 gives 45.0. Both the list item and the table's hrc field are compared with that text, so a shifted list cannot agree with an equally shifted table.

The full walk uses one window instead of 111 data rows. With a fresh window for each row, every pick would start from empty boxes, and a box that is not rewritten could only show up as empty. In one window a forgotten write leaves the previous row's text standing, which is the more misleading fault. The walk goes down the list and then back up, so that numbers are replaced by "--" and "--" by numbers.

A failure in a loop must say where it happened. The probe's why() names the box, the text it got and the text it wanted, but not the row. I therefore put the row number in front of the message. The walk also compares currentRow with the row it meant to pick, so that a click landing on a neighbouring item is not mistaken for a wrong table text.

For the layout, the present lines look at the sixth and seventh column and the scroll bar. The comment says that items run down the first column and then the next, and that can be checked for every item. Its left edge must be that of the first item in its column, its top that of the item at the same height in the first column, and each column must lie to the right of the one before. These comparisons run before anything scrolls. After them, scrolling to the last item must move the bar and bring that item into view.

The keyboard test goes down once from row 12 and then jumps to the end. Home and Up are not pressed. With the new checks, Home after End must show "--", 57.6, "--" and 699, the texts of HRC 15.0. From there Down goes through rows 1 to 3, and Up returns to row 0. I stop at row 3 on purpose: the layout test requires at least four items in a column, whereas what Down does at the foot of a column depends on Qt and is not something this window promises.

The control-click test types only into HV. Today it expects HB, HRA and QD to be empty and HV to hold "typed". A window that spared HV but emptied a typed HB would pass. In the program, a refusal empties the result boxes of a press except those holding the user's own text, so the same must hold for each box. With HB as the typed box, the test now expects "typed" in HB and empty texts in the other three.

I make that test data-driven, with one case for each name in kBoxes and one where nothing is typed. The last case matters by itself, because there all four boxes must become empty. The existing checks stay: nothing is selected, the list refuses with the pickSize note, and picking row 5 again brings back 214, 58.9, 214 and 731. That final pick now also shows that typed text in any of the four boxes gives way to the next pick.

Only the tests change, so the window behaves as before. The one assumption I cannot settle from the header alone is that a missing value is stored as "--" and not as an empty text which the window translates. The description of the fields as the text a box shows makes the first probably right, and the comparison of literals with the table in pickWritesTheRow would reveal it at once if it were not.

@@ -16,6 +16,22 @@
 using quorvil::test::WindowProbe;
 
 static const QStringList kBoxes = {"HB", "HRA", "HV", "QD"};
+static constexpr int kRows = static_cast<int>(quorvil::kHardnessRowCount);
+
+static const quorvil::HardnessRow& tableRow(int row) {
+    return quorvil::kHardnessTable.at(static_cast<std::size_t>(row));
+}
+
+// A text of the hardness table as the window shows it.
+static QString shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the four boxes show for a row of the hardness table, "name=text" each.
+static QStringList rowTexts(int row) {
+    const quorvil::HardnessRow& r = tableRow(row);
+    return {"HB=" + shown(r.hb), "HRA=" + shown(r.hra), "HV=" + shown(r.hv), "QD=" + shown(r.strength)};
+}
 
 class TestForm9 : public quorvil::test::WindowTest<Form9> {
     Q_OBJECT
@@ -24,9 +40,11 @@
     void listShowsSixColumnsSideBySide();
     void pickWritesTheRow_data();
     void pickWritesTheRow();
+    void everyRowShowsItsTableTexts();
     void missingValueReplacesAnEarlierNumber();
     void typedTextStaysUntilTheNextPick();
     void keyboardMovePicks();
+    void clickLeavingNothingSelectedAsksForAPick_data();
     void clickLeavingNothingSelectedAsksForAPick();
     void reopensWithEmptyBoxes();
 };
@@ -38,6 +56,13 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("15.0"));
     QCOMPARE(list->item(13)->text(), QStringLiteral("21.5"));
     QCOMPARE(list->item(110)->text(), QStringLiteral("70.0"));
+    // The list and the table both run from 15.0 in steps of 0.5.
+    QCOMPARE(list->count(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const QString hrc = QString::number(15.0 + 0.5 * row, 'f', 1);
+        QCOMPARE(list->item(row)->text(), hrc);
+        QCOMPARE(shown(tableRow(row).hrc), hrc);
+    }
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY2(p.matches({"HB=", "HRA=", "HV=", "QD=", "Label1=选择HRC洛氏硬度:", "Label2=HB30D2布氏硬度",
@@ -77,6 +102,19 @@
     QVERIFY(list->visualItemRect(list->item(6 * perColumn)).left() >= viewWidth - 2);
     QVERIFY(list->horizontalScrollBar()->isVisible());
     QVERIFY(list->horizontalScrollBar()->maximum() > 0);
+    // Every item stands in its column and at its height; each column lies to
+    // the right of the one before.
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect at = list->visualItemRect(list->item(row));
+        QCOMPARE(at.left(), list->visualItemRect(list->item(row - row % perColumn)).left());
+        QCOMPARE(at.top(), list->visualItemRect(list->item(row % perColumn)).top());
+        if (row >= perColumn) QVERIFY(at.left() > list->visualItemRect(list->item(row - perColumn)).left());
+    }
+    // Scrolling sideways reaches the last item.
+    QListWidgetItem* last = list->item(list->count() - 1);
+    list->scrollToItem(last);
+    QVERIFY(list->horizontalScrollBar()->value() > 0);
+    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(last).center()));
 }
 
 void TestForm9::pickWritesTheRow_data() {
@@ -88,14 +126,32 @@
     QTest::newRow("41.5, mended HRA") << 53 << QStringList{"HB=385", "HRA=71.4", "HV=393", "QD=1327"};
     QTest::newRow("47.0, mended HRA") << 64 << QStringList{"HB=449", "HRA=74.2", "HV=463", "QD=1581"};
     QTest::newRow("47.5, no HB") << 65 << QStringList{"HB=--", "HRA=74.5", "HV=470", "QD=1608"};
+    QTest::newRow("60.5, no strength") << 91 << QStringList{"HB=--", "HRA=81.4", "HV=726", "QD=--"};
     QTest::newRow("70.0, last") << 110 << QStringList{"HB=--", "HRA=86.6", "HV=1037", "QD=--"};
 }
 
 void TestForm9::pickWritesTheRow() {
     QFETCH(int, row);
     QFETCH(QStringList, expected);
+    QCOMPARE(rowTexts(row), expected);  // the table itself, which the walk below relies on
     p.pick("List1", row);
     QVERIFY2(p.matches(expected), p.why());
+}
+
+// Every row of the table, picked with the mouse in one window: down the list
+// and back up, so that a box left unwritten shows the text of another row.
+void TestForm9::everyRowShowsItsTableTexts() {
+    auto* list = p.get<QListWidget>("List1");
+    QList<int> walk;
+    for (int row = 0; row < kRows; ++row) walk << row;
+    for (int row = kRows - 2; row >= 0; --row) walk << row;
+    for (const int row : walk) {
+        p.pick("List1", row);
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(list->item(row)->isSelected());
+        QVERIFY2(p.matches(rowTexts(row)),
+                 qPrintable(QStringLiteral("row %1: %2").arg(QString::number(row), QString::fromUtf8(p.why()))));
+    }
 }
 
 void TestForm9::missingValueReplacesAnEarlierNumber() {
@@ -120,21 +176,43 @@
     QVERIFY2(p.matches({"HB=232", "HRA=61", "HV=234", "QD=791"}), p.why());
     QTest::keyClick(list, Qt::Key_End);
     QVERIFY2(p.matches({"HB=--", "HRA=86.6", "HV=1037", "QD=--"}), p.why());
+    QTest::keyClick(list, Qt::Key_Home);
+    QVERIFY2(p.matches({"HB=--", "HRA=57.6", "HV=--", "QD=699"}), p.why());
+    // Step by step within the first column, which holds at least four items.
+    for (int row = 1; row <= 3; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY2(p.matches(rowTexts(row)), p.why());
+    }
+    for (int row = 2; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY2(p.matches(rowTexts(row)), p.why());
+    }
 }
 
 // A control-click on the selected item leaves the list with no selection:
 // no hardness is picked, so the boxes are emptied (neither the values of the
 // hardness no longer picked nor a fall-back to the last row) and the list
-// asks for a pick; a text the user typed stays.
+// asks for a pick; a text the user typed stays, whichever box holds it.
+void TestForm9::clickLeavingNothingSelectedAsksForAPick_data() {
+    QTest::addColumn<QString>("typedBox");
+    QTest::newRow("nothing typed") << QString();
+    for (const QString& n : kBoxes) QTest::newRow(qPrintable(QStringLiteral("%1 typed").arg(n))) << n;
+}
+
 void TestForm9::clickLeavingNothingSelectedAsksForAPick() {
+    QFETCH(QString, typedBox);
     auto* list = p.get<QListWidget>("List1");
     p.pick("List1", 5);
-    p.type({"HV=typed"});
+    if (!typedBox.isEmpty()) p.type(typedBox, QStringLiteral("typed"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(5)).center());
     QVERIFY(list->selectedItems().isEmpty());
     QVERIFY2(p.refused("List1", quorvil::notes::pickSize()), p.why());
-    QVERIFY2(p.matches({"HB=", "HRA=", "HV=typed", "QD="}), p.why());
+    QStringList expected;
+    for (const QString& n : kBoxes) expected << n + (n == typedBox ? "=typed" : "=");
+    QVERIFY2(p.matches(expected), p.why());
     p.pick("List1", 5);
     QVERIFY2(p.matches({"HB=214", "HRA=58.9", "HV=214", "QD=731"}), p.why());
 }
